When a lookahead choice is made and a rig offers different shots for the present and the later target, the selector can score one shot now against a different shot later, even one from another rig, and leave out valid shots at the end of the list. Each score should describe a single shot that is available at both times. If no shot is, the choice should return null.

ChooseWithLookahead enumerates the candidates for now into a and for later into b, then pairs them purely by index up to the shorter length. That is correct only while both lists hold the same shots in the same places. A rig enumerates its shots against the target it is given, so its list can probably differ between the two targets. One shot missing from b shifts everything behind it, including the shots of the rigs that follow. The resize then drops the end of a, although those shots may well exist in b.

Take a rig R that offers position modes 0, 1 and 2 now but only 0 and 2 later, followed by a rig S with one shot at both times. Then a holds R0, R1, R2, S0 and b holds R0, R2, S0. The present loop scores R0 with R0, R1 with R2 and R2 with S0, and a.resize(3) discards S0. R1 can win although it is not available later, and R2 is judged by where another camera will stand. With matching by identity, the pairs are R0 with R0, R2 with R2 and S0 with S0, and R1 is left out.

A shot's identity is its rig plus the camera id and the three modes. Used already compares those four settings fields, so I move that comparison into a small helper, SameShot, and use it in both places. The spare byte stays out of it, as it does today. The rig pointer has to match as well, because the poses being compared must come from the same rig. Comparing only the list sizes and giving up when they differ would not be enough: two lists of equal length can still hold different shots.

For the search I keep a position in b and move it past each match, instead of starting from the front every time. When the lists agree, candidate i still meets candidate i, even if a rig was added twice, so the pairs, their order and the number of ScorePair calls stay as they are. This relies on a rig listing its shots in the same relative order for both targets, which its nested enumeration of start modes probably guarantees. A shot with no match leaves the position alone, so the next one can still be found.

The visible difference is that two non-empty lists with nothing in common now give null, where today they give a mismatched winner. Callers can already get null when either list is empty, but the replay director's handling of it still has to be checked. A test should use a rig that loses a middle shot for the later target, with a second rig behind it, and pin down that the lost shot is never chosen and that the second rig's shot can win. It should also cover lists with no common shot, which must return null and leave the history unchanged.

@@ -37,6 +37,12 @@
     return flags;
 }
 
+// The same camera started in the same three modes; the spare byte says nothing about the shot.
+bool SameShot(const CameraSettings& a, const CameraSettings& b) {
+    return a.cameraId == b.cameraId && a.positionMode == b.positionMode && a.panMode == b.panMode &&
+           a.focalMode == b.focalMode;
+}
+
 }  // namespace
 
 // The newest selector becomes the instance; the destructor clears the pointer only if no later one
@@ -107,9 +113,7 @@
 // another mode is still new.
 bool ShotSelector::Used(const CameraSettings& s) const {
     for (const CameraSettings& h : m_History)
-        if (h.cameraId == s.cameraId && h.positionMode == s.positionMode && h.panMode == s.panMode &&
-            h.focalMode == s.focalMode)
-            return true;
+        if (SameShot(h, s)) return true;
     return false;
 }
 
@@ -198,11 +202,19 @@
     std::vector<Candidate> b;
     Enumerate(now, a);
     Enumerate(later, b);
-    // Candidates are paired by index, so a pair describes one shot only while the rigs offer the
-    // same shots for both targets. With 5 now and 3 later, three pairs are scored.
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) a[i].score = b[i].score = ScorePair(a[i], now, b[i], later);
-    // Drops the unpaired tail, which was never scored; with no pairs at all the result is null.
-    a.resize(n);
-    return Apply(a);
-}
+    // A pair is one rig's shot offered for both targets. Both lists run in the same order, so the
+    // search goes on behind the last match; equal lists pair index by index.
+    std::vector<Candidate> pairs;
+    std::size_t next = 0;
+    for (const Candidate& c : a) {
+        std::size_t i = next;
+        while (i < b.size() && (b[i].rig != c.rig || !SameShot(b[i].shot.settings, c.shot.settings))) ++i;
+        // Not offered later: the shot is left out and the search position stays for the next one.
+        if (i == b.size()) continue;
+        pairs.push_back(c);
+        pairs.back().score = ScorePair(c, now, b[i], later);
+        next = i + 1;
+    }
+    // With no pairs at all the result is null.
+    return Apply(pairs);
+}
